The card closes after a fixed time and the banner tip changes after a fixed time, however much text they hold, so a player who meets a long tip loses it half read. Long texts should stay up long enough to be read, within a sensible upper limit, and the two configured times should become minimums that short texts still get exactly. A card shown again while an earlier one is still up should also get its full time, because today the earlier card's timer closes it too soon. Length must be judged fairly for non-English text.

The two display times ignore what is on the screen. CloseInterstitial waits interstitialSeconds and then hides the card, and Update calls NextTip as soon as tipClock_ reaches tipSeconds. The defaults are 2.5 seconds for the card and 8 seconds for a banner tip. Those suit a short line, but tips is a list of free strings, and nothing here relates the length of a string to the time it gets. Raising interstitialSeconds would help the long tips only by making the short ones linger on the card.

I want the time to follow from the text, with the configured value as the floor. A small file-local function takes the text and the configured seconds, divides the number of characters by a reading speed, and returns the larger of the two. I take 20 characters per second. At that speed the default card time covers 50 characters and the default banner time covers 160, so texts up to those lengths keep the timing they have now. The two fields keep their names and types, so scene data that sets them still loads, and a scene with generous values sees little or no difference.

An upper limit is needed as well. The card is meant to be short, and one overlong string should not pin it to the screen for half a minute. I cap the computed reading time at 10 seconds. The cap applies only to the computed part, before the comparison with the configured value, so a scene that deliberately sets interstitialSeconds to 15 still gets 15.

The length has to be counted in code points, because the strings are UTF-8. With size(), a tip of 60 Cyrillic letters would count as 120 and get 6 seconds, where 60 Latin letters get 3. Counting the bytes that are not continuation bytes gives 60 in both cases. The engine's DecodeUtf8 would also give a count, but it builds a vector. Update would call it on each frame while a long tip is in its extra time, so a plain std::count_if is the better fit.

For the card I measure interstitialText->text and not tips[tipIndex_]. That is the string the player actually sees, and it also covers a card whose text was authored in the scene when there are no tips. ShowInterstitial assigns the text before it starts the sequence, and StartSequence runs the coroutine at once up to its first wait, so the measured string is the new one. The duration is fixed at that moment, and a later change of the banner tip does not affect it. Without an interstitialText the card waits interstitialSeconds as before.

There is a second way to lose reading time on the card. ShowInterstitial starts a new closing sequence on each call and leaves an earlier one running. If a second card comes up 1.5 seconds after the first, the first sequence still ends at 2.5 seconds and hides the second card after only 1 second. The results code, level select, mode select and the loading panel all call ShowInterstitial, so two calls close together are possible. Longer waits would make this overlap more likely, so it belongs to the same change.

Stopping the earlier closing solves that. StopAllSequences already exists on Behaviour, and the closing is probably the only sequence this manager ever runs, so nothing else should be cut off. Keeping the SequenceId and stopping just that one would be more precise, but it needs a new member in the class for no present gain. I stop the old sequence only once the new card is really being shown, so a call that returns early leaves the running timer alone.

In Update I keep the cheap comparison first. While tipClock_ is below tipSeconds the function returns without looking at the text, which covers most frames. After that it needs the current tip, and the index needs care: it is -1 before the first tip, and tips is public, so the list may have become shorter since the index was set. In both cases I fall through to NextTip, which is what happens today at tipSeconds. The comment in NextTip that promises a full tipSeconds has to say at least that long.

Some values make this concrete. A tip of 90 characters on the card gets 2.5 seconds now and 4.5 seconds afterwards. One of 30 characters computes to 1.5 seconds, so it keeps 2.5. On a banner, 180 characters go from 8 seconds to 9, and 300 characters compute to 15 but stop at 10.

A test should pin down the short card at interstitialSeconds, the 90-character card still up at 4 seconds and gone by 5, and the same length in two-byte letters behaving identically. It should also show a second card 1.5 seconds after a first and check that it is still up past the first one's deadline. For banners, a 180-character tip should survive 8.5 seconds, and an empty tips list should still tick without trouble. Large frame steps are best avoided there, since the checks depend on which frame crosses the limit.

@@ -1,5 +1,8 @@
 // House banners and the self-closing card: shown in real time, so a paused game still closes the card.
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -9,11 +12,39 @@
 
 namespace parkwell {
 
+namespace {
+
+// An unhurried reading speed, in characters per second. At this speed the default card time covers
+// 50 characters and the default banner time 160.
+constexpr float kReadingSpeed = 20;
+
+// The most seconds that the length of a text can ask for, so one overlong tip does not pin the card
+// to the screen.
+constexpr float kLongestReading = 10;
+
+// Counts code points, not bytes: in UTF-8 an accented or Cyrillic letter takes two bytes, and such a
+// text would otherwise seem longer than it reads. Continuation bytes have the form 10xxxxxx.
+float CharacterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<float>(count);
+}
+
+// How long `text` stays up: the configured seconds, or longer when reading it takes longer. The
+// limit holds only for the reading time, so a larger configured value is still respected.
+float SecondsToShow(const std::string& text, float configuredSeconds) {
+  const float reading = std::min(CharacterCount(text) / kReadingSpeed, kLongestReading);
+  return std::max(configuredSeconds, reading);
+}
+
+}  // namespace
+
 // Shows tip banners and a timed card for one manager that outlives scene loads. The show calls
 // first check the player's setting, then step to the next tip, and only then make their object
 // visible, so it appears with fresh text. Banners and card share one tip index, and a real-time
 // clock in Update moves it on between shows. Awake keeps the first instance, destroys a later one
-// before it touches anything, and starts with everything hidden.
+// before it touches anything, and starts with everything hidden. interstitialSeconds and tipSeconds
+// are minimums: a long text stays up for as long as it takes to read, within a limit.
 void AdsManager::Awake() {
   AdsManager* existing = Instance();
   if (existing && existing != this) {
@@ -55,12 +86,18 @@
   // With no tips the index stays at -1, and this test keeps it from being used as a subscript.
   if (interstitialText && tipIndex_ >= 0) interstitialText->text = tips[tipIndex_];
   interstitial->SetActive(true);
+  // The closing of an earlier card may still be waiting; left alone, it would cut this one short.
+  StopAllSequences();
   // The closing runs as a sequence, so this call returns at once while the card is still up.
   StartSequence(CloseInterstitial());
 }
 
 engine::Sequence AdsManager::CloseInterstitial() {
-  co_await engine::WaitRealtime(interstitialSeconds);
+  // The text on the card is measured, not the current tip: without tips the card keeps the text it
+  // was given in the scene.
+  float seconds = interstitialSeconds;
+  if (interstitialText) seconds = SecondsToShow(interstitialText->text, seconds);
+  co_await engine::WaitRealtime(seconds);
   // The Ref is tested again because the card may have gone during the wait.
   if (interstitial) interstitial->SetActive(false);
 }
@@ -68,11 +105,16 @@
 void AdsManager::Update() {
   // The shown banner changes its tip now and then.
   tipClock_ += time().unscaledDeltaTime;
-  if (tipClock_ >= tipSeconds) NextTip();
+  if (tipClock_ < tipSeconds) return;
+  // A long tip gets extra time. The index is -1 before the first tip, and it can lie past the end if
+  // the list was made shorter meanwhile; then there is nothing to measure.
+  const bool hasTip = tipIndex_ >= 0 && tipIndex_ < static_cast<int>(tips.size());
+  if (hasTip && tipClock_ < SecondsToShow(tips[tipIndex_], tipSeconds)) return;
+  NextTip();
 }
 
 void AdsManager::NextTip() {
-  // The clock restarts before the empty test, so a newly shown banner keeps its tip for a full
+  // The clock restarts before the empty test, so a newly shown banner keeps its tip for at least
   // tipSeconds and an empty list does not bring Update back here every frame.
   tipClock_ = 0;
   if (tips.empty()) return;
